The resampling test for grains drawn with replacement accepts a resample whose grains are incomplete or mixed up. It identifies each drawn grain by its first plane and never looks at the planes after it. A bootstrap that splits grains would give wrong confidence cones, so the test should fail unless each drawn grain has all its planes, in order and unaltered.

The loop over a resample's rows reads the plane at `at`, looks up its grain in `grain_of_plane`, records that grain in `drawn` and `distinct`, and then advances `at` by the size of the grain. The rows it steps over are never read. It therefore assumes the very property that makes this a bootstrap of grains rather than of planes: that a drawn grain brings all its planes with it. The `ASSERT_EQ` on `drawn.size()` does not make up for this, because it only counts how many steps the loop took.

Two example inputs show the gap. Take a grain whose planes have data numbers 4, 5 and 6, and a faulty resample that holds 4, 4, 4 in its place. Today the loop reads the first 4, records the grain, advances by 3 and finds nothing wrong. With the new check, the second row is compared with plane 5 and the test fails there. Now take a resample of 8 rows whose last grain starts at position 6 and should have 3 planes. Today `at` goes from 6 to 9, the loop ends and the grain count is still right. With the new check, 2 rows are left for a grain of 3, which is a failure.

I put the comparison in a small helper, `whole_grain_at`, which returns a `testing::AssertionResult`, so that a failure says which row is wrong and what was expected there. The loop asserts it before advancing. The assertion has to be fatal, because once one grain is broken the cursor no longer points at the start of a grain and every later lookup would be misleading. The number of rows left must be compared before any row is read, since otherwise a truncated last grain would send the helper past the end of `rows`. The subtraction `rows.size() - at` cannot wrap, because the loop condition keeps `at` below `rows.size()`.

Comparing data numbers alone would be simpler, but it would miss a row that keeps its number and carries another pole, glide or twin flag. I compare whole rows with `std::memcmp` instead. `PlaneRow` is six floats and two 32-bit integers, so there should be no padding to upset a byte comparison, and a resampled row is meant to be a plain copy of the run's row. Poles and glides therefore need no tolerance.

The check should pass with the program as it stands, because `resample_rows` is documented to give each drawn grain with all its rows in their order. The checks on the number of grains, the distinct grains and the seeds keep their meaning. The comment above the loop speaks only of the first plane, so it has to say that the grain's other planes are now checked too. The helper takes the grain's row list from `grains`, which the test already has, so no further setup is needed.

@@ -102,6 +102,28 @@
   EXPECT_NEAR(summary.R.high, 0.0125 + 38.025 / 40.0, 1e-6);
 }
 
+// Whether the rows from `at` on (at < rows.size()) begin with the whole grain: all its
+// planes, in their order, each exactly as the run holds it.
+testing::AssertionResult whole_grain_at(const RunInput& in, const std::vector<int32_t>& grain,
+                                        const std::vector<gemino::PlaneRow>& rows,
+                                        std::size_t at) {
+  const std::size_t left = rows.size() - at;
+  if (left < grain.size()) {
+    return testing::AssertionFailure()
+           << "row " << at << ": " << left << " rows left for a grain of " << grain.size();
+  }
+  for (std::size_t k = 0; k < grain.size(); ++k) {
+    const gemino::PlaneRow& want = in.rows[static_cast<std::size_t>(grain[k])];
+    const gemino::PlaneRow& got = rows[at + k];
+    if (std::memcmp(&got, &want, sizeof want) != 0) {
+      return testing::AssertionFailure()
+             << "row " << at + k << ": plane " << got.data_number
+             << " is not an exact copy of plane " << want.data_number;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Resampling, GrainsDrawnWithReplacementAndEachResampleItsOwnDraw) {
   const RunInput& in = example_input();
   const auto grains = bootstrap::grains_of(in.row_record);
@@ -120,14 +142,17 @@
     bootstrap::TaskRandom random(3, static_cast<uint64_t>(index));
     bootstrap::resample_rows(in, grains, random, rows);
     generator_seeds.insert(random.generator_seed());
-    // The grains in the order drawn, one entry per grain (its first plane).
+    // The grains in the order drawn, one entry per grain: its first plane tells which one
+    // it is, and the rest of its planes must follow before the next grain begins.
     std::vector<int32_t> drawn;
     std::set<int32_t> distinct;
     for (std::size_t at = 0; at < rows.size();) {
       const int32_t g = grain_of_plane.at(rows[at].data_number);
+      const std::vector<int32_t>& grain = grains[static_cast<std::size_t>(g)];
+      ASSERT_TRUE(whole_grain_at(in, grain, rows, at)) << "resample " << index;
       drawn.push_back(g);
       distinct.insert(g);
-      at += grains[static_cast<std::size_t>(g)].size();
+      at += grain.size();
     }
     ASSERT_EQ(drawn.size(), grains.size());
     // Sixty draws from sixty grains repeat some and miss others: all sixty once is a
